The SendEmailDialog tests count the messages that arrive but do not look at what arrived, so a message with the wrong subject or without its attachment would still pass. They also ignore the result that SendFinished carries, and they click Cancel only while nothing is being sent. We want the tests to check the recipient, subject, text and attachment name of the delivered message, the reported outcome of each send that reaches the server, and that Cancel during a send stops it while the dialog stays open with its fields intact.

The first test clicks "send", waits for SendFinished, and then checks visibility, IsSending, the single prompt and server.MessageCount(). Those checks show that the dialog reacts and that something reached the server. They say nothing about the content, because MessageCount() compares only a number with c.messagesArriving. The purpose of the dialog is to turn its fields into a message, and that step is the one the test leaves open.

A concrete input makes the gap clear. Suppose the dialog sends the message with an empty subject and drops statement.png. The server still accepts one message, the prompt still holds the success text, and MessageCount() is 1, so the present checks pass. With the delivered message read back, "subject" is compared with "Subject" and the attachment array must have size 1, so the same fault fails at the line that names the field.

The local server already keeps what it receives, and Received(1) returns it as JSON with the envelope's recipients, the subject, the text and the attachments. That makes it a better source than dialog.Message(), which only repeats the fields and would not notice a fault between the dialog and the wire. I read the message only when c.messagesArriving is above 0, since the other cases have no first message to ask for.

Two of these comparisons are deliberately tolerant. A mail body probably comes back with a line ending after it, so I check that the text contains "Text" instead of demanding equality. For "to" I go through toVariant().toStringList(), which accepts either a JSON array or a single string, and compare the result with a list of one clean address. That also pins that the padding around the typed recipient does not reach the envelope. For the attachment I compare the name only. Comparing the decoded copy's bytes would be stronger, but whether its "file" entry is an absolute path still has to be checked, so I leave that out.

The second gap is the result itself. SendFinished carries a SendResult, whose outcome is Sent, Failed or Cancelled, yet the test uses the spy only to wait. If the dialog reported Cancelled for a rejected login, finished.wait(30000) would still return true and the test would go on. I capture the result and compare its outcome with Sent when c.serverUp is true and with Failed otherwise. The comparison sits in the branch that waits for the signal, because a recipient refused on the spot never reaches the server and has no outcome to judge.

I take the result through a lambda connected to SendFinished and not out of the spy's recorded arguments. Unpacking a QVariant depends on how SendResult is registered with the meta-type system, whereas a typed connection needs nothing of the kind. The default outcome of a SendResult is Failed, so a captured value that was never written would look like a failure. The preceding ASSERT_TRUE on finished.wait rules that out, because the assertion is reached only after the signal has been emitted.

The third gap is Cancel. The existing click on "cancel" happens on an idle dialog, where it hides the window. The header promises a second behaviour for reject(): it stops a send in progress and closes the dialog otherwise. If reject() always closed the dialog, the present test would still pass. The new test clicks "send" and then "cancel", expects Cancelled and a MessageCount() of 0, and expects the dialog to be visible. Then it clicks "cancel" again and expects the dialog to be hidden, so both halves of the promise are exercised on one object.

Timing is the delicate part of that test. Waiting for some progress before cancelling would be closer to what a user does, but on a fast machine the message might be delivered first. I therefore click the two buttons directly after each other, with a 3000000-byte attachment, so the worker thread has no realistic chance to connect, log in and transfer everything in between. The stop may also be reported during the click itself, in which case a plain finished.wait would miss the signal and time out. Checking whether the spy already holds an emission before waiting covers both orders.

I also compare dialog.Message() before and after the stopped send. Keeping the dialog open is useful only if the user can correct something and try again, so the fields should survive. MailMessage has operator==, which makes this one comparison. I do not assert anything about a prompt after cancelling, because whether the dialog shows one still has to be checked and the class does not promise it either way.

The fields test gets the small counterpart: before it looks at the attachment of spaces, it checks that Message() returns "a; b", "S" and "T" from the filled-in fields. Today only the attachment list is examined there, so swapped subject and content fields would go unnoticed. The comment at the top of the file describes what each test checks, so it has to cover the delivered content, the outcome and the new Cancel case as well. The existing checks stay, since the new ones add to them and replace none.

@@ -1,9 +1,11 @@
 /*
  * Drives SendEmailDialog against a local SMTP server. Each case fills the dialog with a recipient
  * text and a 3 MB attachment, decides whether the login works, and clicks the button found by the
- * object name "send". It then checks the one prompt text, that the dialog is still open and how
- * many messages arrived. A second test checks that an attachment of spaces is dropped, that Browse
- * takes its file from a scripted prompt and that Cancel hides the dialog.
+ * object name "send". It then checks the one prompt text, how the send ended, that the dialog is
+ * still open, how many messages arrived and what the server read in them. A second test checks
+ * that the message follows the fields, that an attachment of spaces is dropped, that Browse takes
+ * its file from a scripted prompt and that Cancel hides the dialog. A third one clicks Cancel
+ * during a send, which stops the message and leaves the dialog open.
  */
 #include "widgets/SendEmailDialog.h"
 #include "support/DatabaseFile.h"
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +52,9 @@
                                          QStringLiteral("Text"), {photo}});
         dialog.show();
         QSignalSpy finished(&dialog, &SendEmailDialog::SendFinished);
+        SendResult result;
+        QObject::connect(&dialog, &SendEmailDialog::SendFinished,
+                         [&](const SendResult& r) { result = r; });
         // The window keeps handling events while the message goes out.
         int ticks = 0;
         QTimer ticker;
@@ -62,6 +69,8 @@
             ASSERT_TRUE(finished.wait(30000));
             // At least one tick shows that the event loop kept running while the message went out.
             EXPECT_GT(ticks, 0);
+            EXPECT_EQ(result.outcome, c.serverUp ? SendResult::Outcome::Sent
+                                                 : SendResult::Outcome::Failed);
         }
 
         EXPECT_TRUE(dialog.isVisible());
@@ -71,6 +80,20 @@
         EXPECT_TRUE(home.Prompt().Texts().first().contains(QLatin1String(c.messageHolds)))
             << home.Prompt().Texts().first().toStdString();
         EXPECT_EQ(server.MessageCount(), c.messagesArriving);
+        if (c.messagesArriving > 0) {
+            // The server read what the fields held, without the padding around the address.
+            const QJsonObject received = server.Received(1);
+            EXPECT_EQ(received.value(QStringLiteral("to")).toVariant().toStringList(),
+                      QStringList{QStringLiteral("mum@example.org")});
+            EXPECT_EQ(received.value(QStringLiteral("subject")).toString(),
+                      QStringLiteral("Subject"));
+            EXPECT_TRUE(received.value(QStringLiteral("text")).toString()
+                            .contains(QStringLiteral("Text")));
+            const QJsonArray attachments = received.value(QStringLiteral("attachments")).toArray();
+            ASSERT_EQ(attachments.size(), 1);
+            EXPECT_EQ(attachments.first().toObject().value(QStringLiteral("name")).toString(),
+                      QStringLiteral("statement.png"));
+        }
     }
 }
 
@@ -79,6 +102,9 @@
     TempHome home;
     SendEmailDialog dialog(MailAccount{}, {QStringLiteral("a; b"), QStringLiteral("S"),
                                            QStringLiteral("T"), {QStringLiteral("   ")}});
+    EXPECT_EQ(dialog.Message().to, QStringLiteral("a; b"));
+    EXPECT_EQ(dialog.Message().subject, QStringLiteral("S"));
+    EXPECT_EQ(dialog.Message().text, QStringLiteral("T"));
     // The one attachment entry of spaces is dropped, leaving none.
     EXPECT_TRUE(dialog.Message().attachments.isEmpty());
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("attachment"))->isReadOnly());
@@ -93,3 +119,39 @@
     dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(SendEmailDialogTest, CancelDuringASendStopsItAndKeepsTheDialogOpen)
+{
+    TempHome home;
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QString photo = WriteBytes(home.FilePath(QStringLiteral("statement.png")),
+                                     QByteArray(3000000, 'x'));
+    SendEmailDialog dialog(server.Account(true),
+                           {QStringLiteral("mum@example.org"), QStringLiteral("Subject"),
+                            QStringLiteral("Text"), {photo}});
+    dialog.show();
+    const MailMessage filledIn = dialog.Message();
+    QSignalSpy finished(&dialog, &SendEmailDialog::SendFinished);
+    SendResult result;
+    QObject::connect(&dialog, &SendEmailDialog::SendFinished,
+                     [&](const SendResult& r) { result = r; });
+
+    // Cancel follows Send directly, long before 3 MB can have gone out.
+    dialog.findChild<QPushButton*>(QStringLiteral("send"))->click();
+    EXPECT_TRUE(dialog.IsSending());
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+    cancel->click();
+    // The end may be reported during the click already.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+
+    EXPECT_EQ(result.outcome, SendResult::Outcome::Cancelled);
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_FALSE(dialog.IsSending());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Message() == filledIn);
+
+    // With nothing left to stop, the same button closes the dialog.
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
